Two-finger zoom and three-finger pinch look only at how the spacing between the fingers changes. A long scroll or swipe in which the fingers drift a little closer or apart is therefore taken for a zoom or a pinch: the scroll stops, or the pinch action opens unasked. When all the fingers have moved the same way by more than 3 mm, and by more than twice the change in spacing, the stroke should start neither gesture. Other pinches and zooms should start as they do today, and a zoom already running should carry on however the hand moves.

The two recognisers that measure spacing decide from a single scalar each. In twoFingerZoom, a zoom begins when the absolute value of d - zoomBase reaches cfg.zoomStartMM and zoomBase exceeds kZoomMinBaseMM. In threeFingerPinch, fires depends on pinchBase, on shrink and on the ratio of s to pinchBase. Neither condition asks where the hand as a whole went, so both treat spacing that changes during a long movement exactly like spacing that changes in place.

That matters because fingers rarely keep a constant distance while they scroll or swipe. Two fingers that slide along the surface can easily end a few millimetres further apart than they began, and three swiping fingers tend to close up. InputMonitor drops scroll events while shouldSuppressScroll returns true, so a zoom begun by mistake also stops the scroll the user was making. A mistaken pinch is worse in its way, since it performs cfg.pinch3Action.

A concrete zoom case shows it. Two contacts land at (0, 0) and (20, 0) and move to (-2, 12) and (22, 12), with cfg.zoomStartMM at its default of 4. The distance goes from 20 to 24 mm, so the change is 4 mm and the present condition calls beginZoom, although each finger went 12 mm upwards and only 2 mm sideways. This is a scroll with some drift, and it should stay one.

The quantity I need is the travel that all contacts have in common. Each track already stores start, the point where its contact landed, so the displacement of every contact since landing is available without new per-track state. I add up the displacements to get a common heading, project each displacement onto that heading and take the smallest projection. If any finger stands still or moves against the others, the smallest projection is zero or negative, and the shared travel is reported as 0.

I considered using the displacement of the centroid instead, which looks simpler because spread already computes a centroid. It gives the wrong answer when one finger does all the work. If one finger rests and the other moves away by 10 mm, the centroid moves 5 mm, although nothing was shared. It is also distorted when the first finger wanders before the second one lands, because that earlier movement would count for half of the pair's travel.

The minimum handles that second case well. Suppose the first finger slides 10 mm before the second lands, and then the two open symmetrically by 10 mm. The later finger has moved only 5 mm since landing, so the shared travel cannot exceed 5 mm, whatever the first finger did earlier. The limit for a change of 10 mm is 20 mm, so the zoom begins as it does today.

The comparison with the change in spacing is a ratio, because a fixed limit on travel would reject wide pinches made by a hand that also moves. I call the stroke shared when the common travel is more than twice the change. A floor of 3 mm goes with it, because cfg.zoomStartMM is not clamped: with a very small start distance, twice the change would be a fraction of a millimetre, and ordinary jitter of the hand would then block a zoom the user has asked to be sensitive.

Under the new rule, the scroll above has a summed displacement of (0, 24), a heading straight up and a projection of 12 mm for each finger. The value 12 is above 3 and above 2 × 4 = 8, so no zoom begins. If the same two fingers move only 1 mm upwards while they open to 24 mm, the shared travel is 1 mm, which is below the floor, and beginZoom is called as before.

The pinch behaves the same way. Take three contacts on a circle of radius 10 mm, at (0, 10), (8.66, -5) and (-8.66, -5), so that the spread is 10 mm. If they close to a radius of 8 mm while the hand moves 12 mm up, the ratio is 0.8 and shrink is 2 mm, so the present code fires at the default cfg.pinch3Ratio of 0.84. The projections are about 10, 13 and 13 mm, so the shared travel is 10 mm, which is above both 3 and 4, and the new check returns before pinchFired is set. With no hand movement the displacements cancel out and the pinch fires.

Both comparisons are strict, so a shared travel of exactly 8 mm against a change of 4 mm still starts the zoom. A summed displacement of zero has no direction, and the division by its length must be avoided; I return 0 there. If extreme coordinates ever produce a NaN, the comparisons come out false and the stroke is judged by spacing alone, which is the current behaviour.

The check belongs only at the start of a gesture. Once zooming is set, stepZoom keeps receiving each distance without looking at travel, because a user who is already zooming may well move the hand and should not lose the zoom halfway. A refused start is also not final. zoomBase stays as it is, and the test runs again in each later frame of the same pair, so the zoom can begin as soon as the change in spacing amounts to at least half of the shared travel.

That does have a cost: somebody who scrolls 12 mm and then wants to zoom without lifting has to change the spacing by 6 mm instead of 4. I think that is the right trade, since the stroke has clearly been a scroll up to that point, and moving the fingers back also reduces the net displacement. Lifting and landing again gives new starting points, so the next stroke is judged afresh.

Nothing outside the recognisers has to change. The thresholds can be constants next to the other pinch and zoom limits, so GestureConfig keeps its fields and defaults. Both helpers can live beside spread as free functions; since Track is a private type, the map of tracks is passed as a deduced parameter. The comment where a track is created mentions only the one-finger tap as a user of what it records, so it should mention the landing point's new use as well, and so should the overview at the top.

A test should pin down the drifting scroll and the drifting swipe above, and check that neither sends a magnify event nor performs an action. Beside them it should keep the cases that must still start: symmetric opening, one finger resting while the other moves, and a first finger that wandered before the second landed. The boundary at exactly twice the change is worth one case, as is a running zoom whose fingers then move 20 mm together. Existing pinch and zoom tests probably move fingers symmetrically or hold one still, in which case the shared travel is 0, but that still has to be checked.

@@ -3,9 +3,11 @@
  * process() keeps the touching contacts and updates a track for each, keyed by contact id. It then
  * collects the tracks that did not appear in this frame and runs the one-finger tap, three-finger
  * tap, three-finger pinch and two-finger zoom recognisers in that order. Later recognisers read
- * flags set by earlier ones, such as pinchFired and zooming. The config and the shared record are
- * reached only through their locks, since the input monitor's callback writes the record and reads
- * suppression from it.
+ * flags set by earlier ones, such as pinchFired and zooming. The pinch and the zoom also weigh how
+ * far the contacts travelled together against how far their spacing changed, so a swipe or scroll
+ * whose fingers drift a little starts neither. The config and the shared record are reached only
+ * through their locks, since the input monitor's callback writes the record and reads suppression
+ * from it.
  */
 #include "Tavix/gestures/GestureEngine.h"
 
@@ -35,6 +37,14 @@
 // shrink.
 constexpr double kPinchMinBaseMM = 4.0;
 constexpr double kPinchMinShrinkMM = 1.5;
+
+// Contacts that all went the same way by more than twice the change in their spacing are scrolling
+// or swiping, and the change is drift. For example, a 4 mm change needs over 8 mm of shared travel
+// to be taken for drift.
+constexpr double kSharedTravelRatio = 2.0;
+// Shared travel up to this much is ordinary hand movement and never holds a gesture back, however
+// small the change in spacing that starts it.
+constexpr double kSharedTravelSlackMM = 3.0;
 
 constexpr double kZoomMinBaseMM = 3.0;
 // The zoom amount is divided by at least 8 mm, so a pair that starts close together does not make
@@ -72,6 +82,41 @@
     return total / n;
 }
 
+// The way from one point to another, as a vector.
+Point displacement(Point from, Point to) {
+    return {to.x - from.x, to.y - from.y};
+}
+
+// How far all contacts have moved in one common direction since they landed, in mm. Zero as soon
+// as one of them rests or moves against the others.
+double sharedTravel(std::span<const Touch> contacts, const auto& tracks) {
+    Point total;
+    for (const auto& touch : contacts) {
+        const Point moved = displacement(tracks.at(touch.id).start, touch.pt);
+        total.x += moved.x;
+        total.y += moved.y;
+    }
+    const double length = std::hypot(total.x, total.y);
+    // Contacts that close or open symmetrically cancel out and have no common direction.
+    if (!(length > 0)) return 0;
+    const Point heading{total.x / length, total.y / length};
+
+    // The least advanced contact decides. A finger that wandered before the others landed
+    // therefore adds nothing: the travel is never more than that of the latest finger.
+    double shared = length;
+    for (const auto& touch : contacts) {
+        const Point moved = displacement(tracks.at(touch.id).start, touch.pt);
+        shared = std::min(shared, moved.x * heading.x + moved.y * heading.y);
+    }
+    return std::max(shared, 0.0);
+}
+
+// Whether a change in spacing, in mm, is only the drift of contacts that travel together.
+bool isDrift(std::span<const Touch> contacts, const auto& tracks, double change) {
+    const double shared = sharedTravel(contacts, tracks);
+    return shared > kSharedTravelSlackMM && shared > kSharedTravelRatio * change;
+}
+
 }  // namespace
 
 GestureEngine& GestureEngine::shared() {
@@ -166,8 +211,9 @@
             track.lastFrame = frameNumber;
             continue;
         }
-        // A new contact records when and where it landed and where the pointer was then; the
-        // one-finger tap later compares the pointer against that position.
+        // A new contact records when and where it landed and where the pointer was then. The
+        // one-finger tap later compares the pointer against that position; the pinch and the zoom
+        // measure from the landing point how far the contacts travelled together.
         tracks.emplace(touch.id, Track{.down = now,
                                        .start = touch.pt,
                                        .maxMove = 0,
@@ -332,11 +378,15 @@
     if (pinchFired) return;
 
     const double shrink = pinchBase - s;
-    // With the defaults, a base of 10 mm shrinking to 8.4 mm fires on the 0.84 ratio. A base of 30
-    // mm shrinking to 26 mm fires on the 4 mm shrink, although the ratio is about 0.87.
-    const bool fires = pinchBase > kPinchMinBaseMM && shrink >= kPinchMinShrinkMM &&
-                       (s / pinchBase <= cfg.pinch3Ratio || shrink >= cfg.pinch3ShrinkMM);
-    if (!fires) return;
+    // With the defaults, a base of 10 mm shrinking to 8.4 mm is enough on the 0.84 ratio. A base of
+    // 30 mm shrinking to 26 mm is enough on the 4 mm shrink, although the ratio is about 0.87.
+    const bool closedEnough =
+        pinchBase > kPinchMinBaseMM && shrink >= kPinchMinShrinkMM &&
+        (s / pinchBase <= cfg.pinch3Ratio || shrink >= cfg.pinch3ShrinkMM);
+    if (!closedEnough) return;
+    // Fingers that close up a little during a swipe are not pinching. The base is kept, so the
+    // pinch can still fire later in the stroke if the shrink comes to outweigh the travel.
+    if (isDrift(active, tracks, shrink)) return;
 
     pinchFired = true;
     // A pinch that fired can never also count as a three-finger tap.
@@ -372,10 +422,16 @@
         return;
     }
     if (zooming) {
+        // Shared travel matters only for the start: a running zoom goes on while the hand moves.
         stepZoom(cfg, d);
-    } else if (std::abs(d - zoomBase) >= cfg.zoomStartMM && zoomBase > kZoomMinBaseMM) {
-        beginZoom(cfg, d);
-    }
+        return;
+    }
+    const double change = std::abs(d - zoomBase);
+    if (!(change >= cfg.zoomStartMM && zoomBase > kZoomMinBaseMM)) return;
+    // Two fingers that drift apart or together during a scroll are not zooming. The base is kept,
+    // so the zoom can still begin in a later frame if the change comes to outweigh the travel.
+    if (isDrift(active, tracks, change)) return;
+    beginZoom(cfg, d);
 }
 
 void GestureEngine::beginZoom(const GestureConfig& cfg, double d) {
